When a written LWO2 file turns out malformed, the failure from the read-back helpers says little more than "broken FORM envelope" or "broken chunk header" and the path. The test's temporary folder is removed with the test, so the bytes are gone before anyone can inspect them. Make these failures sufficient for a diagnosis: say what was expected and what was found, where in the file it happened, and which bytes are there. A file that cannot be read should show what its folder holds, and a failed mkdtemp should give the system's reason. Results and the existing opening words stay as they are.

The read-back code reports problems through ADD_FAILURE, and each message today is a fixed phrase, in most cases followed by the path. That would be enough if the file could be opened afterwards. The header comment says, however, that TempDir gives each test a folder of its own that is removed with it. When someone reads the message, the path in it usually no longer exists, so the message has to carry the evidence itself.

The FORM check is the clearest case. One condition joins four different faults: too few bytes for an identifier, an identifier other than FORM, too few bytes for the size, and a size that disagrees with the bytes left. All four give "broken FORM envelope in" and the path. A wrong size points to the code that fills in lengths, while a missing FORM points to a file that was never started properly, so the message should tell these two groups apart.

Take a 100-byte file whose FORM size says 90. The comment in that place already notes that such a file must state 92. Under the present lines the reader learns only that the envelope is broken. Under the new lines the message goes on with "FORM states 90 bytes, 92 follow it", and then shows the first 16 bytes from offset 0, beginning 46 4f 52 4d 00 00 00 5a. The difference of two bytes is visible at once.

The chunk loop has the same problem. Its condition covers a header cut short as well as a length that runs past the end, and both are called a broken chunk header. It also returns an empty vector, so the caller cannot find out how far the reading got. The message is the one place where that progress can still be reported.

As a second example, take a 56-byte file: FORM with size 48, LWO2, then a PNTS chunk that states 48 bytes while 36 remain. The envelope is consistent, so the failure comes from the loop. Today it names the path only. With the new lines it says that PNTS states 48 bytes and 36 follow it, that 0 whole chunks came before it, and that the chunk starts at offset 12, followed by the 16 bytes found there.

I split each of the two combined conditions in two and keep the order of the checks. The first half asks whether the header can be read at all, and the second whether its length agrees with the file. Accepted and rejected files therefore remain the same, and so do the return values: the envelope failures return the still empty chunks, and the loop failures return an empty vector. The opening words of each message also stay, so searching for them still works.

Two values must be taken before the reads that may fail. takeBytes is documented to move the reader to its end when fewer bytes remain than requested, so asking for remaining() afterwards would always give 0. I therefore store the number of bytes left before calling it. The chunk's start offset is likewise computed before its identifier is read, as the file size minus what remains, because the dump should begin at the header and not somewhere behind it.

The dump itself is one small function that all the format failures share. It prints the offset in decimal, up to 16 bytes as two-digit hexadecimal pairs, and the same bytes as text with a dot for each one outside printable ASCII. Sixteen bytes cover an 8-byte chunk header and the start of its content, and the limit keeps a large mesh from flooding the test log. When the offset is exactly the end of the file, it says so instead of printing an empty row. That happens for a file holding only a FORM header with size 0, where the LWO2 check fails at offset 8.

For the chunks that were read before the fault I considered listing all their labels. A file with many surfaces would make that list long, and the last label usually says which part of the writer had just finished. The message therefore gives the count and the last label. The label comes from chunkSequence, which is declared in the header and already produces the "VMAP TXUV" form that the tests compare against, so the same chunk has one name everywhere. The label passes through the dot substitution as well, since a damaged file can hold any bytes in an identifier.

The case of an unreadable file needs different evidence, because there are no bytes to show. The scene tests read object files from an Object folder under names derived from the objects, so a likely cause is a file written under a slightly different name. Listing the folder, sorted by name, shows that immediately. I use the error_code forms of the directory iterator, so a missing folder becomes part of the message and does not throw out of a helper that promises to report without exceptions. An empty folder is stated as such, which suggests that nothing was exported.

The mkdtemp failure gives no path and no reason at present, although a missing temp folder and a full disk call for quite different remedies. The new lines add the pattern string and the text for errno. I copy errno into a local variable first, because constructing the gtest message allocates and may change it. The constructor still goes on to set path_ from the pattern as before.

One alternative would be to keep the temporary folder when a test fails, so that the file could be opened in a hex viewer. That leaves folders behind on every failing run and is of little use on a build machine whose disk is discarded. It would also break what the header comment promises. Another alternative is returning an error description to the caller, but that changes the signature and would make every test handle it, whereas ADD_FAILURE already reaches the log.

Nothing changes for callers on the successful path: the vector has the same chunks in the same order, and the extra text is built only inside the failing branches. The only cost there is an offset subtraction and a stored count per chunk. The new includes are all from the standard library, and the new helpers sit in an anonymous namespace, so no other test file can come to depend on them.

If this gets tests of its own, they should hand-write small files and capture the failures with gtest's own facilities. I would pin down the two examples above, a file ending inside a chunk header, a file whose form type is not LWO2, and a missing file next to one with a similar name. Each test should check the stated numbers and the offset, and that the returned vector is still empty. The exact spacing of the dump is not worth fixing in a test.

@@ -4,17 +4,75 @@
  * identifier, or by identifier plus map type. Whole files are read as plain text, and TempDir
  * gives each test a folder of its own that is removed with it. Failures are reported through
  * gtest's ADD_FAILURE instead of exceptions, so a broken file fails the test while the caller
- * still gets an empty result.
+ * still gets an empty result. The file is usually gone by the time a failure is read, so the
+ * messages carry the evidence: what was expected, what was found, and the bytes at that offset.
  */
 #include "written_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+
+namespace {
+// Enough for a chunk header and the start of its content.
+constexpr std::size_t MaxDumpBytes = 16;
+
+// `text` with a dot for every character outside printable ASCII.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// A message line with the bytes from `offset` (at most the file size) on, as hex and as text.
+std::string dumpAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t count = std::min(bytes.size() - offset, MaxDumpBytes);
+    std::ostringstream line;
+    line << "\n  at offset " << offset << ":";
+    if (count == 0) {
+        line << " end of file";
+        return line.str();
+    }
+    line << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        line << ' ' << std::setw(2) << int(bytes[offset + i]);
+    const auto first = bytes.begin() + std::ptrdiff_t(offset);
+    line << "  \"" << printable(std::string(first, first + std::ptrdiff_t(count))) << '"';
+    return line.str();
+}
+
+// A message line telling how far the reading got before the broken chunk.
+std::string chunksBefore(const std::vector<FileChunk>& chunks) {
+    std::string line = "\n  whole chunks before it: " + std::to_string(chunks.size());
+    if (!chunks.empty()) line += ", the last " + printable(chunkSequence({chunks.back()})[0]);
+    return line;
+}
+
+// A message line with the sorted names in the folder of `path`: a file written under another
+// name shows up here.
+std::string folderListing(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return "\n  its folder cannot be listed: " + error.message();
+    if (names.empty()) return "\n  its folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string line = "\n  its folder holds:";
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+}  // namespace
 
 std::vector<FileChunk> readLwo2Chunks(const std::string& path) {
     std::vector<FileChunk> chunks;
@@ -24,30 +82,46 @@
     // istreambuf_iterator reads through the stream buffer, so the stream's state only tells
     // whether the file could be opened.
     if (!file) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << folderListing(path);
         return chunks;
     }
     ByteReader in(bytes);
     char id[5];
     std::uint32_t size = 0;
+    if (readId4(in, id) != 4 || std::string(id) != "FORM" || readU4(in, &size, 1) != 4) {
+        ADD_FAILURE() << "broken FORM envelope in " << path << ": its " << bytes.size()
+                      << " bytes do not start with FORM and a size" << dumpAt(bytes, 0);
+        return chunks;
+    }
     // The FORM size counts everything after its own field, so it must equal the bytes left: a
     // 100-byte file must state 92.
-    if (readId4(in, id) != 4 || std::string(id) != "FORM" || readU4(in, &size, 1) != 4 ||
-        size != in.remaining()) {
-        ADD_FAILURE() << "broken FORM envelope in " << path;
+    if (size != in.remaining()) {
+        ADD_FAILURE() << "broken FORM envelope in " << path << ": FORM states " << size
+                      << " bytes, " << in.remaining() << " follow it" << dumpAt(bytes, 0);
         return chunks;
     }
     if (readId4(in, id) != 4 || std::string(id) != "LWO2") {
-        ADD_FAILURE() << "not LWO2: " << path;
+        ADD_FAILURE() << "not LWO2: " << path << dumpAt(bytes, 8);  // after FORM and its size
         return chunks;
     }
     while (!in.atEnd()) {
         std::uint32_t length = 0;
         ByteReader content;
-        // Each chunk is a four-character identifier, a 4-byte length and that many bytes; a length
-        // that runs past the end fails takeBytes and discards every chunk read so far.
-        if (readId4(in, id) != 4 || readU4(in, &length, 1) != 4 || !in.takeBytes(length, content)) {
-            ADD_FAILURE() << "broken chunk header in " << path;
+        // Each chunk is a four-character identifier, a 4-byte length and that many bytes; a file
+        // that ends inside any of them discards every chunk read so far.
+        const std::size_t start = bytes.size() - in.remaining();
+        if (readId4(in, id) != 4 || readU4(in, &length, 1) != 4) {
+            ADD_FAILURE() << "broken chunk header in " << path << ": only "
+                          << (bytes.size() - start) << " of its 8 bytes are there"
+                          << chunksBefore(chunks) << dumpAt(bytes, start);
+            return {};
+        }
+        // A failing takeBytes moves `in` to its end, so count what is left before calling it.
+        const std::size_t left = in.remaining();
+        if (!in.takeBytes(length, content)) {
+            ADD_FAILURE() << "broken chunk header in " << path << ": " << printable(id)
+                          << " states " << length << " bytes, " << left << " follow it"
+                          << chunksBefore(chunks) << dumpAt(bytes, start);
             return {};
         }
         chunks.push_back({id, std::vector<std::uint8_t>(content.current(),
@@ -91,7 +165,10 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder; when it fails, path_ keeps the
     // unreplaced pattern.
     std::string pattern = (std::filesystem::temp_directory_path() / "lwwriterXXXXXX").string();
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // building the message may overwrite errno
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+    }
     path_ = pattern;
 }
 
